The member panel shows an expiry date that has already passed exactly like one still ahead, so staff must compare it with today themselves. An expired date should stand out in red, with a hover text saying 会员已过期. The mark must go when the panel is cleared or shows an unexpired member.

Today `showMember` parses the stored text into `m_expiryValue` and passes it to `m_expiry->setDate`, with `NoDate` standing in for an invalid date. Nothing there compares the date with the current day. If today is 2024-04-01, a member whose expiry is 2024-03-31 and one whose expiry is 2025-03-31 differ only in their digits. The till and the top-up and withdrawal windows work with the member in this panel, so this is the natural place to make a lapsed membership noticeable.

I put the display into one helper, `showExpiry`, which sets the date, the text colour and the tooltip together. Both `showMember` and `clear` have to go through it: if `clear` kept its plain `setDate(NoDate)`, the red palette and the tooltip would survive on an empty box. Reacting to the date edit's change signal would also be possible, but reloading the same member after midnight sets an equal date, so the signal would not fire and the mark would be missing. A warning box would interrupt the search, and refusing the member is a business rule that I do not want to introduce here.

The comparison is strict: with today at 2024-04-01, the expiry 2024-03-31 turns red, while 2024-04-01 stays plain because I treat the expiry as the last valid day. Whether other windows read that day the same way still has to be checked. An invalid date is never expired, so a member without an expiry keeps the blank box. A stored date at or before `NoDate` still shows as blank, though its tooltip does report the expiry. The tooltip also helps where red is hard to tell apart, or where a style sheet overrides the palette.

I take today from `TextFormats::currentDateTime()`, because its clock can be replaced in tests. A test should fix the clock and check yesterday, today and an empty expiry. It should then show an expired member followed by an unexpired one, and also call `clear`, expecting the tooltip to be empty and the red to be gone each time. `m_expiryValue` is still assigned as before, so `expiry()` returns the same dates to its callers.

@@ -29,6 +29,20 @@
 // Minimum date of the expiry box. With the blank special value text, a date equal to it shows as
 // empty, which is how a member with no expiry is displayed.
 const QDate NoDate(2000, 1, 1);
+
+// Shows the expiry in its box, an invalid date as the blank NoDate. A date before today is drawn
+// in red with a tooltip; the expiry day itself still counts as valid. In every other case the
+// default palette and an empty tooltip are set, so no mark of a previous member stays.
+void showExpiry(QDateEdit *box, const QDate &expiry)
+{
+    box->setDate(expiry.isValid() ? expiry : NoDate);
+    const bool expired = expiry.isValid() && expiry < TextFormats::currentDateTime().date();
+    QPalette palette;
+    if (expired)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(expired ? QStringLiteral("会员已过期") : QString());
+}
 
 // Appends the caller's WHERE condition to the member SELECT as it is given. showMember reads the
 // columns by position, so the order here (number, name, balance, points, remark, expiry, category
@@ -161,7 +175,7 @@
     for (QLineEdit *box : {m_number, m_name, m_category, m_balance, m_points})
         box->clear();
     m_remark->clear();
-    m_expiry->setDate(NoDate);
+    showExpiry(m_expiry, QDate());
     // The cached values are reset as well. balance(), expiry() and memberRemark() then report no
     // member: a default Money, an invalid date and an empty remark.
     m_balanceValue = Money();
@@ -234,7 +248,7 @@
     // The cache holds an invalid date when the stored text is empty or not in DateFormat, while
     // the box shows the blank NoDate. expiry() therefore signals no date through isValid().
     m_expiryValue = QDate::fromString(query.value(5).toString().trimmed(), QLatin1String(TextFormats::DateFormat));
-    m_expiry->setDate(m_expiryValue.isValid() ? m_expiryValue : NoDate);
+    showExpiry(m_expiry, m_expiryValue);
     m_category->setText(query.value(6).toString());
     return true;
 }
